The synth-panel command of ui-probe can only picture a fixed synth's front panel with the values stored in the sound file. Checking a dial near the end of its travel, or how a changed value reads, means preparing another sound file for each position. Add a repeatable `--set CONTROL=VALUE` option that shows the panel with those controls turned, as if a user had moved them in the open sound. A malformed argument is bad usage. A control that the panel shows as off or does not have is refused with a message, and no picture is written.

The command takes a file, an output, a width, a scale and `--a11y`, and nothing that touches the sound itself. The model it opens holds every setting as the file holds it, so the panel can only be pictured at the stored values. A dial at its extreme or a value line in another range needs a second sound file, which is an awkward price for a tool whose job is to look at the panel.

An option that names a control and a number fits the way the panel is built. `vl::Synth::Control::fromRawValue` already turns a text such as "cutoff" or "envAmount" into a control, and the raw value is also what follows "panel." in the identifiers the command prints. Someone can therefore read a name from one run and use it in the next, without knowing the module path behind the knob.

The main decision is when to apply the values. Writing them into the sound before `ProbeModel::open` would be simple, but the model keeps the sound as it was opened, and knobs take their defaults from that version. A turned value would then become its own default, and the picture would not match what a user sees after moving a knob. I apply the values after opening, through `model.setPatch`, which replaces the sound without loading, saving or registering an undo step. The opened version stays the file's.

`commitChecked` is the other road the model offers. It validates, loads the engine and registers an undo step, none of which this picture needs, and it can throw. Changing one existing setting adds no module or link, so `setPatch` is enough here.

To find the setting behind a control I use `synthPanelCells` on the open model rather than `Control::target`. The cells already answer every question at once: whether the model's panel has the control, whether the sound has the module, and whether the catalogue knows the setting. With `target` alone, a control could be accepted although its cell shows "off", for instance when the module's entry lacks the setting. Using the cells keeps the refusal in line with what the command prints.

Take `--set cutoff=800` on a tagged sound whose cutoff cell has a knob. At present `--set` matches no option, starts with "-", and ends in status 2. With the new branch, `parseTurn` splits at the first "=", gives the cutoff control and 800, and `turnControls` writes 800 to the node and setting of that cell in a copy of the sound. The panel is built afterwards from the changed sound. If the same sound had no module for `attack`, `--set attack=0.1` would print a message naming attack on standard error and return 1 before any widget is made.

Malformed arguments return 2 like the other options: no "=", an unknown control name, or trailing text after the number. `parseNumber` rests on `std::from_chars`, which also reads "inf" and "nan", and storing such a value would throw `NonFiniteNumber`. `cutoff=nan` is therefore turned away by an `std::isfinite` check while parsing. A finite number outside the knob's range is stored as given; I do not clamp it, because a silently different value would be misleading in a probe, and how the dial draws it is worth being able to see.

Several options are applied in order to one copy, and the model receives the copy only when all of them succeed. If the same control is named twice, the later value wins. Without any `--set` the call is skipped entirely, so the model is left as `open` made it. The comment at the top has to describe the option and the new refusal. The help text for the command probably lives in the command table, and its wording still has to be checked separately.

A test should run the command on a tagged sound with one control set and look for the new value in that cell's printed line, with the neighbouring cells unchanged. It should also pin status 2 for `cutoff`, `cutoff=`, `nosuch=1` and `cutoff=nan`, and status 1 with no output file for a control that is off. A last case names a valid control together with an off one, which must also end in status 1.

@@ -1,7 +1,8 @@
-// ui-probe synth-panel FILE -o OUT.png [--width W] [--scale N] [--a11y]: a fixed synth's front panel
-// over the editing model (an audio host on the null output, no library), offscreen. Prints each cell
-// (the knob's module setting and value, or "off") and the picture's size; --a11y prints the
-// accessibility tree. A sound without a model tag is refused.
+// ui-probe synth-panel FILE -o OUT.png [--width W] [--scale N] [--set CONTROL=VALUE]… [--a11y]: a
+// fixed synth's front panel over the editing model (an audio host on the null output, no library),
+// offscreen. Each --set first turns a control ("cutoff=800"), in its setting's own units. Prints each
+// cell (the knob's module setting and value, or "off") and the picture's size; --a11y prints the
+// accessibility tree. A sound without a model tag is refused, and so is turning an "off" control.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "app/soundviews/SynthPanelView.h"
@@ -9,16 +10,61 @@
 #include "app/ui/Theme.h"
 #include "app/ui/UiHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace uiprobe {
+
+namespace {
+
+// One --set: a control of the panel and the value its setting takes.
+struct Turn {
+    vl::Synth::Control control;
+    float value;
+};
+
+// "CONTROL=VALUE": a control's raw value and a finite number; none for anything else.
+std::optional<Turn> parseTurn(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto control = vl::Synth::Control::fromRawValue(text.substr(0, equals));
+    float value = 0;
+    if (!control || !parseNumber(text.substr(equals + 1), value) || !std::isfinite(value)) return std::nullopt;
+    return Turn{*control, value};
+}
+
+// Turns the controls in the open sound; the opened sound, and so the knobs' defaults, stays the
+// file's. False (told), with nothing turned, when the panel has no knob for one of them.
+bool turnControls(vl::SynthModel& model, vl::Synth synth, const std::vector<Turn>& turns) {
+    const std::vector<vl::SynthPanelCell> cells = vl::synthPanelCells(model, synth);
+    vl::Patch patch = model.patch();
+    for (const Turn& turn : turns) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const vl::SynthPanelCell& candidate) {
+            return candidate.control == turn.control;
+        });
+        if (cell == cells.end() || !cell->knob ||
+            !patch.setParam(cell->knob->node, cell->knob->setting, turn.value)) {
+            std::fprintf(stderr, "ui-probe: %s is off or not on this panel\n",
+                         std::string(turn.control.rawValue()).c_str());
+            return false;
+        }
+    }
+    model.setPatch(std::move(patch));
+    return true;
+}
+
+} // namespace
 
 int synthPanelCommand(Args args) {
     std::string file, out;
     int width = 420;
     double scale = 1;
     bool accessibility = false;
+    std::vector<Turn> turns;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) out = std::string(args[++i]);
         else if (args[i] == "--a11y") accessibility = true;
@@ -26,6 +72,10 @@
             if (!parseNumber(args[++i], width) || width < 200 || width > 2000) return 2;
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             if (!parseNumber(args[++i], scale) || !(scale >= 1 && scale <= 4)) return 2;
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            const std::optional<Turn> turn = parseTurn(args[++i]);
+            if (!turn) return 2;
+            turns.push_back(*turn);
         } else if (file.empty() && !args[i].starts_with("-")) {
             file = std::string(args[i]);
         } else {
@@ -45,6 +95,7 @@
     const std::unique_ptr<ProbeModel> opened = ProbeModel::open(std::move(*sound), file);
     if (!opened) return 1;
     vl::SynthModel& model = *opened->model;
+    if (!turns.empty() && !turnControls(model, *synth, turns)) return 1;
     // The panel on the rack's background, with room around it.
     QWidget column;
     column.setObjectName(QStringLiteral("rack.column"));
